Some frame tests in the plugin host suite can pass, or read past the end of a picture, when the frame they rely on never reached the plugin or no full-size picture came back. They should fail clearly in those cases, so that a pass means the plugin's behaviour was really checked.

Two of these tests treat a false `pluginOk` as proof that the plugin refused a frame. `CallReport` also leaves `pluginOk` false when the host could not make the call, and then the reason is in `hostError`. If `hostError` holds "no framebuffer", for example, `EXPECT_FALSE` on `pluginOk` is satisfied although the plugin never saw the request. In the logger test this undermines the final count: its own comment says that a count of zero proves little without the provoked failures.

The picture comparisons have a related weakness. In the missing-input test the loops take their bounds from `output`, so an `output` with height 0 gives no iterations and the clear-colour check passes without comparing a texel. In the padded-input test the loop runs to `input.rgba.size()` but also indexes `output.rgba`. With 16 bytes in `input.rgba` and none in `output.rgba`, the first step already reads outside the vector, which is undefined behaviour and not a test failure. `report.Ok()` does not help there, because it covers the call and says nothing about the picture.

I check `hostError` separately and keep the `pluginOk` expectation, since `Ok()` is false for a genuine refusal too and cannot tell the two cases apart. With the example above, the new expectation fails and prints "no framebuffer"; a real refusal leaves `hostError` empty and passes. For the pictures I assert width, height and byte count before the loops. Clamping the loops to the smaller picture would avoid the bad read, but it would also hide the missing texels. The size checks are fatal because the loops depend on them, while the `hostError` checks are not, so that later findings are still reported.

In the missing-input test the size assertions come after the `stateErrors` check, so a wrong size does not hide a GL state error. They rely on `ProcessFrame` filling `output` even when the plugin refuses the frame. Its declaration says that `output` receives the framebuffer's pixels afterwards, and the existing comparison only makes sense on that basis, so this probably holds, but it is worth confirming in the implementation.

@@ -304,6 +304,11 @@
     Image output;
     const CallReport report = driver.ProcessFrame(request, &output);
     ASSERT_TRUE(report.Ok()) << report.Message();
+    // The loop below indexes output.rgba by the size of input.rgba, so a picture of another size
+    // has to stop the test here: a shorter one would be read past its end.
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    ASSERT_EQ(output.rgba.size(), input.rgba.size());
     // The largest difference in any one byte, not an average, so a single wrong edge texel is
     // enough to fail. One step of 255 is allowed for rounding.
     int worst = 0;
@@ -337,7 +342,10 @@
     // Two failures are provoked on purpose, a frame without textures and a read of parameter 99.
     // Without them a count of zero would prove little.
     request.inputMode = InputMode::NoTextures;
-    EXPECT_FALSE(driver.ProcessFrame(request, nullptr).pluginOk);
+    const CallReport refused = driver.ProcessFrame(request, nullptr);
+    EXPECT_FALSE(refused.pluginOk);
+    // The failure must be the plugin's own, not a call that the host could not make.
+    EXPECT_TRUE(refused.hostError.empty()) << refused.hostError;
     EXPECT_EQ(driver.Call(FF_GET_PARAMETER, Mixed(99), driver.Instance()).UIntValue, FF_FAIL);
     EXPECT_TRUE(driver.Deinstantiate().Ok());
     // Checked after the instance is gone, so its whole life is covered.
@@ -375,6 +383,14 @@
     // A refused frame must still hand the GL state back as it was, so state errors are checked
     // apart from the plugin's answer.
     EXPECT_TRUE(report.stateErrors.empty()) << report.Message();
+    // pluginOk is also false when the host could not make the call, and a frame that never reached
+    // the plugin is no refusal.
+    EXPECT_TRUE(report.hostError.empty()) << report.hostError;
+    // The loops below take their bounds from output, so an empty picture would pass them without
+    // a single texel compared.
+    ASSERT_EQ(output.width, kWidth);
+    ASSERT_EQ(output.height, kHeight);
+    ASSERT_EQ(output.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x)
             for (int c = 0; c < 4; ++c)
